A company file of schema 7 cannot be opened today: it is refused as one from a newer version of the product, although it is one schema behind. Files of every earlier schema, 7 included, should open and be brought up to date. CompanyFileProblem should also report an out-of-date file that this user may not write, with the same sentence that opening it gives, because today it finds no problem there. Finally, working out the opening stock of an older file should stop searching through all stocked items for each stock move, with the resulting stock and postings unchanged.

The refusal comes from ContentsOf. It reads the schema value from meta, compares it with kSchemaVersion, which is "8", and then with a written-out list that runs from "1" to "6". A file that says "7" matches neither, and since its version text is not empty, the last line classifies it as Contents::NewerCompany. RequireKnownContents then throws that the file "is a company file of a newer version of this product", which is the opposite of the truth.

The cause is that the current version and the list of older ones are two separate facts that have to be changed together. Adding "7" to the list would fix today's file and leave the same trap for schema 9. I prefer to make kSchemaVersion an int and derive the older versions from it: every whole number from 1 up to but not including kSchemaVersion is an older schema.

I compare the stored text with std::to_string of each candidate and do not parse it. ParseInteger accepts a sign, and probably leading zeros too, so a value such as "+7" would start to count as a known schema. With text comparison, "7" gives OlderCompany, "8" gives Company, "9" and any unfamiliar text still give NewerCompany, and an empty or missing value still gives Other. Seven short comparisons per opening cost nothing that matters.

With the type changed, the two places that write the version into meta need std::to_string as well: the end of UpgradeFromOlderSchema and the start of the meta rows in CreateCompany. The stored form remains the text "8", so files written before and after look alike. The list_number row beside it already passes std::to_string to Bind, so this follows an existing habit.

For a schema 7 file the upgrade then runs kFiguresSchema, kOpeningsMoveNames and KeepOlderDocumentsTakingByItem before it stores the new version, and those are what such a file lacks. The earlier steps also run for it. I believe they tolerate tables and columns that are already there, because files of schema 6 take the same route, but a test on a schema 7 file should confirm that. I do not make the steps depend on the version number, since that would be a second change of behaviour with its own risks.

The second gap is between CompanyFileProblem and the constructor. The constructor refuses a file opened read-only whose contents are anything but Contents::Company, saying that it "cannot be brought up to date: this user may not write it". CompanyFileProblem checks only that the contents are known, so for the same file it returns nothing, and the caller learns of the trouble at the opening itself. The contact sync example uses CompanyFileProblem as its check of a local company, so an early and accurate answer is useful there.

I move that refusal into one function, RequireCurrentOrWritable, which takes the contents and whether the file is writable. The constructor passes whether its mode is neither ReadOnly nor ReadOnlyUnchanging, and CompanyFileProblem passes MayWrite(path). Both then throw the same sentence, and CompanyFileProblem already turns a DatabaseError into its answer. The check still only reads: it looks at the contents through a ReadOnly connection and asks the system about permissions.

Order matters in that check. RequireKnownContents runs first in both places, so a foreign file or a newer company is still named as such even when it is also read-only. A writable older file still reports no problem, because opening it brings it up to date. A current file that may not be written also reports none, since RequireCurrentOrWritable returns at once for Contents::Company.

The third part is SeedOpeningStock. It keeps a vector of openings, a map from item to asset account and a map of account worths, all filled in one loop. It then walks the whole openings vector for each move that an older transaction made, to find the one item the move belongs to. With 2,000 stocked items and 50,000 moves that is 100 million string comparisons, made while the upgrade is under way.

I replace the vector and the first map with StockedItems, which holds each item once, with its asset account, and finds it by ListID through an index. OlderStockMoves uses Find to recognise a stocked item and its account, and TakeOut subtracts a move from exactly that item. A plain map from ListID to item would be shorter, but it would write the opening moves in ListID order. Keeping the vector beside the index preserves the order in which the query returned the items, and so the order of the rows in stock_moves.

The figures must not change. Take an item whose record holds 12 on hand at an average cost of 2.50. In ten-thousandths it starts at quantity 120000 and value 300000. A bill line for 10 at 25.00 is a move of 100000 and 250000. The present loop leaves an opening of 20000 and 50000, that is 2 pieces worth 5.00, and TakeOut does the same two Sum calls with the same field names, so it leaves the same opening.

One ordering constraint hides in that function. Each asset account has to be brought to what its items are worth now, which is 30.00 in the example, and not to the 5.00 left after the moves are taken out. WorthByAccount therefore runs before the first TakeOut. Items without an asset account are still left out of the worths but still get an opening move, and the earliest creation date still dates the account's posting.

Transaction moves and opening moves go into the same five columns, so one KeepStockMove writes both. An opening move passes the item's ListID as both the transaction and the item, which the second INSERT did by binding ?1 twice. The transaction moves are still written first and the openings after them. In OlderStockMoves the rules stay as they are: a sale line with no quantity is skipped, and so is one for which no cost posting is left.

Tests should pin the refusal first: set the schema of a company to "7", open it, and expect the stored version to become "8", while "9" is still refused as newer. An older file without write permission should give the same sentence from CompanyFileProblem and from the constructor, and the permission case has to run as an ordinary user, since root may write anything. For the stock, a schema 5 file with two items on one asset account, a bill and a sale should end with the same moves and the same Opening Balance Equity posting as before.

@@ -20,7 +20,9 @@
 namespace pellamor::fenwold {
 namespace {
 
-constexpr std::string_view kSchemaVersion = "8";
+// The schema this product writes. Every whole number below it, from 1 on, is
+// an older schema, which opening the file brings up to date.
+constexpr int kSchemaVersion = 8;
 constexpr int64_t kFirstListNumber = 0x80000001;
 
 constexpr std::string_view kSchema = R"sql(
@@ -380,9 +382,9 @@
   if (tables->Integer(1) == 0) return Contents::Other;
   auto schema = db.Cached("SELECT value FROM meta WHERE key = 'schema'");
   const std::string version = schema->Step() ? schema->Text(0) : std::string();
-  if (version == kSchemaVersion) return Contents::Company;
-  if (version == "1" || version == "2" || version == "3" || version == "4" || version == "5" || version == "6")
-    return Contents::OlderCompany;
+  if (version == std::to_string(kSchemaVersion)) return Contents::Company;
+  for (int older = 1; older < kSchemaVersion; ++older)
+    if (version == std::to_string(older)) return Contents::OlderCompany;
   return version.empty() ? Contents::Other : Contents::NewerCompany;
 }
 
@@ -393,6 +395,13 @@
     throw DatabaseError(path.string() + " is a company file of a newer version of this product");
 }
 
+// A file that does not hold a company of the current schema yet is written
+// when it is opened, so one that may not be written is refused.
+void RequireCurrentOrWritable(const std::filesystem::path& path, Contents contents, bool writable) {
+  if (contents == Contents::Company || writable) return;
+  throw DatabaseError(path.string() + " cannot be brought up to date: this user may not write it");
+}
+
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
@@ -408,7 +417,7 @@
 std::optional<std::string> CompanyFileProblem(const std::filesystem::path& path) {
   try {
     RequireCompanyFile(path, Opening::Existing);
-    RequireKnownContents(path, [&] {
+    const Contents contents = [&] {
       try {
         Database db(path, sqlite::OpenMode::ReadOnly);
         Transaction look(db, Access::Read);
@@ -416,7 +425,9 @@
       } catch (const DatabaseError& failure) {
         throw DatabaseError(path.string() + " is not a company file of this product (" + failure.what() + ")");
       }
-    }());
+    }();
+    RequireKnownContents(path, contents);
+    RequireCurrentOrWritable(path, contents, MayWrite(path));
   } catch (const DatabaseError& failure) {
     return failure.what();
   }
@@ -448,11 +459,9 @@
     return found;
   });
   RequireKnownContents(path, contents);
-  if (mode_ == sqlite::OpenMode::ReadOnly || mode_ == sqlite::OpenMode::ReadOnlyUnchanging) {
-    if (contents != Contents::Company)
-      throw DatabaseError(path.string() + " cannot be brought up to date: this user may not write it");
-    return;
-  }
+  const bool readOnly = mode_ == sqlite::OpenMode::ReadOnly || mode_ == sqlite::OpenMode::ReadOnlyUnchanging;
+  RequireCurrentOrWritable(path, contents, !readOnly);
+  if (readOnly) return;
   // With the write-ahead log, readers and the one writer pass each other:
   // a program reading the file holds up no request and no session.
   db_.Execute("PRAGMA journal_mode = WAL");
@@ -493,7 +502,7 @@
   db_.Execute(kFiguresSchema);
   db_.Execute(kOpeningsMoveNames);
   KeepOlderDocumentsTakingByItem();
-  db_.Cached("UPDATE meta SET value = ? WHERE key = 'schema'")->Bind(1, kSchemaVersion).Run();
+  db_.Cached("UPDATE meta SET value = ? WHERE key = 'schema'")->Bind(1, std::to_string(kSchemaVersion)).Run();
 }
 
 void CompanyFile::KeepOlderDocumentsTakingByItem() {
@@ -564,7 +573,8 @@
 
 namespace {
 
-// A move of an item's stock that a transaction of an older file made.
+// A move of an item's stock that a transaction of an older file made, or the
+// one that opens its stock (txnId is then the item's ListID).
 struct OlderMove {
   std::string txnId;
   std::string date;
@@ -572,6 +582,96 @@
   int64_t quantity;
   int64_t value;
 };
+
+// An item that an older file keeps in stock, with the quantity and value its
+// record held.
+struct StockedItem {
+  std::string itemId;
+  std::string created;  // yyyy-mm-dd
+  std::string assetAccountId;
+  int64_t quantity;
+  int64_t value;
+};
+
+// The stocked items of an older file, in the order they were read, each found
+// by its ListID at once.
+class StockedItems {
+public:
+  void Add(StockedItem item) {
+    places_.emplace(item.itemId, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // The item of the ListID; null when it is no stocked item's.
+  const StockedItem* Find(const std::string& itemId) const {
+    const auto place = places_.find(itemId);
+    return place == places_.end() ? nullptr : &items_[place->second];
+  }
+
+  // Takes a transaction's move out of its item's quantity and value: once
+  // every move is taken out, they are what the item's stock opened with.
+  void TakeOut(const OlderMove& move) {
+    const auto place = places_.find(move.itemId);
+    if (place == places_.end()) return;
+    StockedItem& item = items_[place->second];
+    item.quantity = Sum(item.quantity, -move.quantity, "QuantityOnHand");
+    item.value = Sum(item.value, -move.value, "Balance");
+  }
+
+  const std::vector<StockedItem>& All() const { return items_; }
+
+private:
+  std::vector<StockedItem> items_;
+  std::map<std::string, size_t> places_;  // by ListID, where in items_
+};
+
+// The items of an older file whose stock no move tells yet, as their records
+// hold it: the quantity on hand, at the average cost.
+StockedItems ReadStockedItems(Database& db) {
+  StockedItems stocked;
+  auto items = db.Cached(
+      "SELECT record_id, time_created, ret FROM records WHERE type IN ('ItemInventory', 'ItemInventoryAssembly') "
+      "AND NOT EXISTS (SELECT 1 FROM stock_moves WHERE item_id = record_id)");
+  while (items->Step()) {
+    pugi::xml_document doc;
+    doc.load_string(items->Text(2).c_str());
+    const pugi::xml_node ret = doc.document_element();
+    const int64_t quantity = ParseAmount(ret.child_value("QuantityOnHand")).value_or(0);
+    const int64_t cost = ParseAmount(ret.child_value("AverageCost")).value_or(0);
+    stocked.Add({items->Text(0), items->Text(1).substr(0, 10), ret.child("AssetAccountRef").child_value("ListID"),
+                 quantity, WholeCents(Extended(quantity, cost))});
+  }
+  return stocked;
+}
+
+// What an asset account holds of the stocked items.
+struct AccountWorth {
+  int64_t value = 0;
+  std::string dated;  // when the first of the items was created
+};
+
+// What the items on each asset account are worth together, by its ListID; an
+// item that names no asset account counts for none.
+std::map<std::string, AccountWorth> WorthByAccount(const std::vector<StockedItem>& items) {
+  std::map<std::string, AccountWorth> accounts;
+  for (const StockedItem& item : items) {
+    if (item.assetAccountId.empty()) continue;
+    AccountWorth& worth = accounts[item.assetAccountId];
+    worth.value = Sum(worth.value, item.value, "Balance");
+    if (worth.dated.empty() || item.created < worth.dated) worth.dated = item.created;
+  }
+  return accounts;
+}
+
+void KeepStockMove(Database& db, const OlderMove& move) {
+  db.Cached("INSERT INTO stock_moves (txn_id, txn_date, item_id, quantity, value) VALUES (?, ?, ?, ?, ?)")
+      ->Bind(1, move.txnId)
+      .Bind(2, move.date)
+      .Bind(3, move.itemId)
+      .Bind(4, move.quantity)
+      .Bind(5, move.value)
+      .Run();
+}
 
 // The lines that moved stock in a transaction of a type, each moving its
 // quantity and value (in the tags named) the way `sign` says: a purchase's
@@ -613,9 +713,8 @@
 }
 
 // What the purchases, adjustments and sales of an older file moved of the
-// stocked items (each named with its asset account), as their lines and
-// postings say; a voided one moved nothing.
-std::vector<OlderMove> OlderStockMoves(Database& db, const std::map<std::string, std::string>& stocked) {
+// stocked items, as their lines and postings say; a voided one moved nothing.
+std::vector<OlderMove> OlderStockMoves(Database& db, const StockedItems& stocked) {
   std::vector<OlderMove> moves;
   auto rows = db.Cached("SELECT txn_id, txn_date, ret FROM transactions WHERE type = ? AND voided = 0");
   for (const StockLines& lines : kOlderStockLines) {
@@ -629,19 +728,19 @@
       auto posted = lines.valueTag ? std::map<std::string, std::deque<int64_t>>() : PostedByAccount(db, txnId);
       for (const pugi::xpath_node found : doc.document_element().select_nodes(lines.path)) {
         const pugi::xml_node line = found.node();
-        const auto item = stocked.find(line.child("ItemRef").child_value("ListID"));
+        const StockedItem* item = stocked.Find(line.child("ItemRef").child_value("ListID"));
         const int64_t quantity = lines.sign * ParseAmount(line.child_value(lines.quantityTag)).value_or(0);
-        if (item == stocked.end() || (!lines.valueTag && quantity == 0)) continue;
+        if (!item || (!lines.valueTag && quantity == 0)) continue;
         int64_t value = 0;
         if (lines.valueTag) {
           value = lines.sign * ParseAmount(line.child_value(lines.valueTag)).value_or(0);
         } else {
-          std::deque<int64_t>& costs = posted[item->second];
+          std::deque<int64_t>& costs = posted[item->assetAccountId];
           if (costs.empty()) continue;
           value = costs.front();
           costs.pop_front();
         }
-        moves.push_back({txnId, rows->Text(1), item->first, quantity, value});
+        moves.push_back({txnId, rows->Text(1), item->itemId, quantity, value});
       }
     }
   }
@@ -652,65 +751,18 @@
 }  // namespace
 
 void CompanyFile::SeedOpeningStock() {
-  struct Opening {
-    std::string itemId;
-    std::string date;
-    int64_t quantity;
-    int64_t value;
-    std::string accountId;
-  };
-  std::vector<Opening> openings;
-  std::map<std::string, std::string> stocked;  // each item's asset account
-  // What each asset account holds of the items: what they are worth now.
-  struct Worth {
-    int64_t value = 0;
-    std::string dated;  // the first item's opening
-  };
-  std::map<std::string, Worth> accounts;
-  auto items = db_.Cached(
-      "SELECT record_id, time_created, ret FROM records WHERE type IN ('ItemInventory', 'ItemInventoryAssembly') "
-      "AND NOT EXISTS (SELECT 1 FROM stock_moves WHERE item_id = record_id)");
-  while (items->Step()) {
-    pugi::xml_document doc;
-    doc.load_string(items->Text(2).c_str());
-    const pugi::xml_node ret = doc.document_element();
-    const int64_t quantity = ParseAmount(ret.child_value("QuantityOnHand")).value_or(0);
-    const int64_t cost = ParseAmount(ret.child_value("AverageCost")).value_or(0);
-    const Opening opening{items->Text(0), items->Text(1).substr(0, 10), quantity, WholeCents(Extended(quantity, cost)),
-                          ret.child("AssetAccountRef").child_value("ListID")};
-    openings.push_back(opening);
-    stocked.emplace(opening.itemId, opening.accountId);
-    if (opening.accountId.empty()) continue;
-    Worth& worth = accounts[opening.accountId];
-    worth.value = Sum(worth.value, opening.value, "Balance");
-    if (worth.dated.empty() || opening.date < worth.dated) worth.dated = opening.date;
-  }
-  items->Reset();
+  StockedItems stocked = ReadStockedItems(db_);
+  // What the items are worth now: read before any move is taken out of them.
+  const std::map<std::string, AccountWorth> accounts = WorthByAccount(stocked.All());
   // What the transactions moved is theirs, so that a void or a deletion
   // takes it with their postings; the opening stock is the rest.
   const std::vector<OlderMove> moved = OlderStockMoves(db_, stocked);
-  auto txnMove =
-      db_.Cached("INSERT INTO stock_moves (txn_id, txn_date, item_id, quantity, value) VALUES (?, ?, ?, ?, ?)");
-  for (const OlderMove& older : moved) {
-    txnMove->Reset();
-    txnMove->Bind(1, older.txnId)
-        .Bind(2, older.date)
-        .Bind(3, older.itemId)
-        .Bind(4, older.quantity)
-        .Bind(5, older.value)
-        .Run();
-    for (Opening& opening : openings) {
-      if (opening.itemId != older.itemId) continue;
-      opening.quantity = Sum(opening.quantity, -older.quantity, "QuantityOnHand");
-      opening.value = Sum(opening.value, -older.value, "Balance");
-    }
-  }
-  auto move =
-      db_.Cached("INSERT INTO stock_moves (txn_id, txn_date, item_id, quantity, value) VALUES (?1, ?2, ?1, ?3, ?4)");
-  for (const Opening& opening : openings) {
-    move->Reset();
-    move->Bind(1, opening.itemId).Bind(2, opening.date).Bind(3, opening.quantity).Bind(4, opening.value).Run();
-  }
+  for (const OlderMove& move : moved) {
+    KeepStockMove(db_, move);
+    stocked.TakeOut(move);
+  }
+  for (const StockedItem& item : stocked.All())
+    KeepStockMove(db_, {item.itemId, item.created, item.itemId, item.quantity, item.value});
   for (const auto& [accountId, worth] : accounts) OpenStockAccount(accountId, worth.value, worth.dated);
 }
 
@@ -743,7 +795,7 @@
   db_.Execute(kVoidSchema);
   db_.Execute(kFiguresSchema);
   auto meta = db_.Cached("INSERT INTO meta (key, value) VALUES (?, ?)");
-  meta->Bind(1, "schema").Bind(2, kSchemaVersion).Run();
+  meta->Bind(1, "schema").Bind(2, std::to_string(kSchemaVersion)).Run();
   meta->Reset();
   meta->Bind(1, "list_number").Bind(2, std::to_string(kFirstListNumber)).Run();
   meta->Reset();
